The Wind tests say very little about the colours of four-byte pixels. Their exact colour expectations are written for three-byte images, so a mistake that let alpha count as a channel, or shifted a streak by the pixel size, could go unnoticed. For the gentle rows, the short streak, the coin-toss streak and the mixed photo and noise sources, the tests should also establish that a four-byte version of the image, run from the same seed, gets the same colours as the original and keeps its alpha. A failure should name the seed and the pixel.

Wind accepts three-byte and four-byte pixels, and its header promises that the fourth byte is copied from the source. What the header does not spell out, but clearly implies, is that the fourth byte has no influence on the colours. `EdgeTest` takes two pixel pointers, a mode and a threshold, with no pixel size, so it should look at the three colour channels only. The division by 4 in its documented mean makes that worth pinning, because a reader could easily take it for a mean over four channels.

The present assertions do not settle the question. The short-row test overwrites bytes 9 to 11 as pixel 3, which is a three-byte layout. The coin-toss test looks at the first byte of pixels 3 and 4. The same-seed check in the photo and noise test compares Wind with Wind, so it proves that a run repeats but not that its colours are right. If the effect went wrong on four-byte pixels in a deterministic way, that check would still pass.

The most useful property to assert is equivalence between the two formats. I take a source and its result, build a four-byte version of the source, run Wind again from the same seed, and require each pixel's first three bytes to match the earlier result. The alternative is to write every expectation a second time with four-byte offsets. That would duplicate the arithmetic in each test, and it would not work for the photo, which has no hand-computed answer.

Two helpers in the anonymous namespace carry this. `WithAlpha` copies the three colour bytes with `PixelCopy` and writes `x * 7 + y`, wrapped to a byte, as the fourth. `ExpectSameWindWithAlpha` reseeds, runs the effect and compares pixel by pixel. The fourth byte has to vary across the row, because a constant alpha would contribute a difference of zero to an edge test that wrongly included it. The mistake would then stay mostly hidden.

The gentle rows show what the varying byte is good for. On row 0 the added byte is 238 at column 34 and 259 wrapped to 3 at column 37, a fall of 235. Divided by 4, that alone gives about 58, well above `kWindThreshold`, which is 10. An implementation that counted alpha would therefore see an edge that the colours do not have. Today this test only requires `src` to come back unchanged. With the new call, its four-byte version must come back unchanged too, so I can pass `src` as both source and expected result.

For the short streak, take `dark` 0 and `u` 4. The present expectation makes pixel 3 equal to 80 in all three channels, from (0 + 240) / 3. The four-byte run must give 80, 80, 80 again, followed by 21, which is 3 × 7 + 0. Because `out` has just been compared with `expected`, using `out` as the reference ties the second run to the hand computation as well.

The random generator needs care, since Wind draws from GLib's process-wide sequence. The helper sets the seed immediately before its own run, so draws made by the earlier run cannot leak into it. In the coin-toss test that gives both formats the same third draw, and pixel 4 must go on or stop in both. The helper leaves the generator advanced. Each call comes after the runs and assertions on `out` that I can rely on here, and any later run has to seed again, as these tests do before running Wind.

A source that already has four bytes needs no special case. `WithAlpha` copies only the colours and replaces the existing alpha, so such a source checks that different alpha values lead to the same colours. The comparison stops at the first wrong pixel and reports the seed and coordinates, which is far easier to act on than two long byte vectors printed side by side.

@@ -52,6 +52,35 @@
         v = uint8_t(g_rand_int_range(rng, 0, levels) * (255 / (levels - 1)));
     g_rand_free(rng);
     return buf;
+}
+
+// The colours of src with a fourth byte of x * 7 + y wrapped to a byte, which replaces any alpha
+// src already has. It varies along the row, so it would disturb an edge test that counted it.
+PixelBuffer WithAlpha(const PixelBuffer& src)
+{
+    PixelBuffer buf(src.width, src.height, 4);
+    for (int y = 0; y < src.height; ++y)
+        for (int x = 0; x < src.width; ++x) {
+            PixelCopy(buf.at(x, y), src.at(x, y), 3);
+            buf.at(x, y)[3] = uint8_t(x * 7 + y);
+        }
+    return buf;
+}
+
+// `out` is what Wind makes of src from `seed`. Runs the four-byte version of src from the same
+// seed and expects the same colours, with the fourth byte passed through.
+void ExpectSameWindWithAlpha(const PixelBuffer& src, const PixelBuffer& out, guint32 seed)
+{
+    const PixelBuffer src4 = WithAlpha(src);
+    g_random_set_seed(seed);
+    const PixelBuffer out4 = test::RunCatalogueEffect(kWind, src4);
+    ASSERT_EQ(out4.byteCount(), src4.byteCount());
+    for (int y = 0; y < src.height; ++y)
+        for (int x = 0; x < src.width; ++x) {
+            const uint8_t* p = out4.at(x, y);
+            ASSERT_TRUE(std::equal(p, p + 3, out.at(x, y))) << "seed " << seed << " at " << x << "," << y;
+            ASSERT_EQ(p[3], src4.at(x, y)[3]) << "seed " << seed << " at " << x << "," << y;
+        }
 }
 
 } // namespace
@@ -264,6 +293,9 @@
     }
     g_random_set_seed(7);
     EXPECT_EQ(test::RunCatalogueEffect(kWind, src).pixels, src.pixels);
+    // On row 0 the added alpha falls from 238 at column 34 to 3 at column 37, which would be an
+    // edge if alpha counted as a channel.
+    ExpectSameWindWithAlpha(src, src, 7);
 }
 
 // Row: three bright pixels, then dark. The first edge (x = 3) starts a streak
@@ -294,6 +326,8 @@
         // Bytes 9..11 are pixel 3. With dark 0 and u = 4 it becomes (0 + 240) / 3 = 80.
         std::fill(expected.begin() + 9, expected.begin() + 12, uint8_t((dark + 2 * bleed) / 3));
         EXPECT_EQ(out.pixels, expected) << "seed " << seed << " u " << u;
+        // The same pixel gets the same blend when pixels are four bytes apart.
+        ExpectSameWindWithAlpha(src, out, seed);
     }
 }
 
@@ -322,6 +356,8 @@
         // The streak starting at the dark pixel always lightens it.
         EXPECT_NE(out.at(3, 0)[0], 0) << "seed " << seed;
         EXPECT_EQ(out.at(4, 0)[0] != 200, goesOn) << "seed " << seed;
+        // Four-byte pixels use up the draws in the same order, so the toss falls the same way.
+        ExpectSameWindWithAlpha(src, out, seed);
         (goesOn ? onward : stopped) += 1;
     }
     // Both outcomes must appear among the 60 seeds, so that each branch has really been checked.
@@ -339,6 +375,8 @@
         const PixelBuffer out = test::RunCatalogueEffect(kWind, src);
         g_random_set_seed(99);
         EXPECT_EQ(test::RunCatalogueEffect(kWind, src).pixels, out.pixels);
+        // A source that is four bytes already gets other alpha values here, and the same colours.
+        ExpectSameWindWithAlpha(src, out, 99);
 
         const int w = src.width, bpp = src.bytesPerPixel;
         long changed = 0;
